When an amount in rands cannot be turned into cents, for example because it is infinite, AmountInField fails with a message that gives the value but not the payee, although the caller supplied the payee's label. In a long payment run that leaves someone searching for the bad entry. The message should start with the payee, as it does for an amount that is too wide. Without a label, the text should stay as it is.

AmountInField receives a payee label, but it uses it only after the conversion has succeeded. It calls centsOf(amount) first and hands the label to CentsInField afterwards. When toCents returns nothing, centsOf throws RecordError with the field "amount" and a problem text built from the number alone. At that point the label is known one call further up and is simply not passed down. FieldTooWide, by contrast, already puts the label and a colon in front of its message, so two failures of the same field give the user different amounts of help.

I want centsOf to accept the label and to put it in front of the problem text. The alternative is to catch RecordError in AmountInField and throw a new one with a longer text. That would mean taking the finished message apart or writing it a second time, whereas centsOf is the place where the text is made. I also keep the exception type and the field name "amount", because callers that catch RecordError or ask for its field should notice no difference beyond the text. The label parameter of centsOf defaults to an empty string, so a conversion that has no payee to name can still pass just the amount.

FieldTooWide and centsOf then need the same rule: nothing for an empty label, otherwise the label followed by a colon and a blank. I move that expression out of the FieldTooWide constructor into a small helper, payeePrefix, in the anonymous namespace, and both use it. The text of FieldTooWide does not change through this, since the helper returns exactly what the constructor computes inline today.

Take AmountInField with an infinite amount and the label "5 EXAMPLE". Today the problem text is "inf is not an amount a file can hold", and the label is lost. Afterwards it is "5 EXAMPLE: inf is not an amount a file can hold". The same happens for 1e16, which toCents refuses as well: "1e+16 is not an amount a file can hold" gains the same prefix. With an empty label, which is what a total has, both texts stay as they are now. An amount that converts takes the same path as before, so the field written to the bank record is the same. At least one bank file writer passes a payee label to AmountInField together with a width of 11, so the better message reaches real payment files without any change there.

A test should call AmountInField with infinity and a label, catch RecordError, and check that field() is still "amount" and that what() contains the label in front of the value. A second case with no label should pin the present text, so that no stray colon appears. A third should check the full FieldTooWide message with and without a label, because its prefix now comes from the shared helper.

@@ -23,14 +23,22 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// What an error message starts with so that the entry can be found: the payee's label and a
+// colon, or nothing when there is no payee, as for a total.
+QString payeePrefix(const QString &payee)
+{
+    return payee.isEmpty() ? QString() : payee + QStringLiteral(": ");
+}
+
 // The single way from rands to cents here, so an amount that cannot be converted ends in
-// RecordError before any text is made.
-qint64 centsOf(double amount)
+// RecordError before any text is made. The error names the payee if one is given.
+qint64 centsOf(double amount, const QString &payee = {})
 {
     const std::optional<qint64> cents = platform::peer::toCents(amount);
     if (!cents)
-        throw platform::peer::RecordError(QStringLiteral("amount"),
-                                          QStringLiteral("%1 is not an amount a file can hold").arg(amount));
+        throw platform::peer::RecordError(
+            QStringLiteral("amount"),
+            payeePrefix(payee) + QStringLiteral("%1 is not an amount a file can hold").arg(amount));
     return *cents;
 }
 
@@ -44,7 +52,7 @@
 
 FieldTooWide::FieldTooWide(BankField field, const QString &value, int width, const QString &payee)
     : std::runtime_error(QStringLiteral("%1%2 has more than %3 characters")
-                             .arg(payee.isEmpty() ? QString() : payee + QStringLiteral(": "), value)
+                             .arg(payeePrefix(payee), value)
                              .arg(width)
                              .toStdString()),
       m_field(field), m_value(value), m_width(width), m_payee(payee)
@@ -62,9 +70,11 @@
     return RightInField(text, width, fill);
 }
 
+// The payee goes to both steps, so an amount that cannot be converted is reported with its payee
+// just like one that is too wide.
 QString AmountInField(double amount, int width, QChar fill, BankField field, const QString &payee)
 {
-    return CentsInField(centsOf(amount), width, fill, field, payee);
+    return CentsInField(centsOf(amount, payee), width, fill, field, payee);
 }
 
 // The decimal point counts towards the width, so 11 characters hold at most 99999999.99.
